The octave-band decay test checks the numbers a room evaluation returns, but not the reasons it gives when a number is missing. Its noise-floor comparison even insists that T30 is determined. A wrong or absent explanation for a missing time, fraction or clarity would therefore pass unnoticed here, although it is what tells a user why a result is blank. The test should check that value and reason agree for each evaluated signal. It should also cover floors high enough to make T30, T20 and EDT unavailable, broadband and in every octave band.

`evaluate` builds a `TRaum` from a signal, expects it to be valid, and copies ten results into an `OctaveRoomValues`. Those are three decay times, two definitions, two clarities, the centre time, the noise level and the start index. The class also offers `EDTReason`, `T20Reason`, `T30Reason`, `DefinitionReason`, `ClarityReason` and `CentreTimeReason`, and `evaluate` reads none of them. A value that comes back as `kRoomNoValue` leaves the helper as a bare -0.01, with no check that the object can say why.

The second gap is in the signals. `NoiseFloorLeavesTheDecayTimes` compares a quiet room with a noisy one and asserts that `t30` is positive for both. That is right for its purpose, but it means the comparison stays on the side where the noise is low enough. The opposite side, where the floor rises until T30, then T20, then EDT must be withheld, needs signals of its own.

The contract I can hold the code to is in the header of the decay evaluation. A reason has the fault `None` exactly when its value is determined. For `NoiseTooHigh`, `available` is how far the noise lies below the peak and `needed` is how far it has to lie. The noise must be 20 dB below the peak for EDT, 35 dB for T20 and 45 dB for T30. These three numbers go into the test as literals, because a test that derived them from the class could not notice that they had changed.

I put the agreement between value and reason inside `evaluate` rather than in a separate test. Every signal in this file already passes through it, so each existing band and broadband response gains the check without another loop. `OctaveRoomValues` also stays as it is, which matters because it mirrors the order of the data file and belongs to the test support code. Adding reasons to it would mix reference data with something the reference does not contain.

Two small helpers carry the checks. `expectReason` compares "the value is missing" with "there is a fault", so it fails both for a silent blank and for a complaint about a value that exists. `expectDecayReason` adds the noise rule for the three times: the fault must be `NoiseTooHigh` exactly when the noise is less than `needed` dB below the peak, and then both reported numbers must match. Because this works in both directions, a quiet room that blames its noise fails as well.

The rule assumes that the noise is judged before the other conditions. With a floor 30 dB down, the decay may also fail to reach -25 dB before it meets the noise, and then two faults would apply. `DecayFault` lists `NoiseTooHigh` ahead of `DecayNotReached`, and the private `decayTime` takes the noise limit as its first parameter, so the noise probably does come first. It is also the more useful answer for somebody who has to repeat a measurement.

For the new signals I add the floor after the band filter, not before it. If white noise went into the whole response, its distance below each band's peak would depend on that band's width and gain, and I could not say in advance which times should vanish. Measured from the peak of the signal that is actually evaluated, the same floor means the same thing for the broadband response and for all eight bands.

The shape of the floor matters too. Gaussian noise has stretches that happen to be quieter, so a short noise window could find a lower level. In `withFloor` every added sample has the same magnitude and only its sign is random, so the floor has the same power in any stretch. The remaining decay adds to that power on average, which pushes the estimate up and not down. The signs come from `std::mt19937` with a fixed seed, whose output the standard defines, so the signal is the same for each standard library.

Adding the floor can also raise the peak, which lowers the relative noise level a little. Take a signal with a peak of 1 and a floor 30 dB down. The added magnitude is about 0.0316, the new peak is at most 1.0316, and the noise lies at most about 30.3 dB below it. At 15 dB the added magnitude is about 0.178 and the bound is about 16.4 dB. The check that `noiseDb` stays above `-below - 2.0` leaves room for this, and each floor is still well short of the next requirement.

With the 30 dB floor, `evaluate` as it stands returns `t20` as -0.01 and stops there; a reason of `None` would go unseen. With the new checks, the same signal must give `NoiseTooHigh` for T20, with `needed` 35 and `available` equal to the negated noise level, near 30. T30 must give the same fault with `needed` 45. EDT needs only 20 dB, so it must not blame the noise as long as the estimate is at least that far below the peak.

The floors 40, 30 and 15 dB each remove one more time: first T30, then T20 as well, then all three. I do not require the surviving times to keep a particular value at these floors, because the existing comparison does that job at a moderate floor and I have no reference evaluation for these signals. Before a floor is added, the new case asserts that the quiet signal has all three times, so a missing time is clearly the floor's doing.

The noise comparison picks either the whole response or one band with a conditional inside each call, and the new case needs the same choice. I move it into `bandSignal`, where an index of -1 means the whole response, and use it in both places. The signals evaluated there stay the same, and so do the tolerances. The opening comment of the file also needs to mention the reasons, since the comparison with the numpy evaluation is then only part of what it tests.

@@ -1,5 +1,6 @@
 // The decay evaluation on octave-band room responses, against the numpy ISO 3382-1 evaluation of
-// the same band signals (tests/oracles/room_octave_decay.py).
+// the same band signals (tests/oracles/room_octave_decay.py), and the reasons it gives for the
+// values it cannot determine.
 
 #include "dsp/room_decay.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
 
 namespace quorvel {
@@ -14,10 +18,35 @@
 
 using test::OctaveRoomValues;
 
+// A missing value has a fault, a determined one has none.
+void expectReason(const char* name, double value, const DecayReason& reason) {
+    EXPECT_EQ(value == kRoomNoValue, reason.fault != DecayFault::None) << name;
+}
+
+// A decay time blames the noise exactly when it lies less than `needed` dB below the peak.
+void expectDecayReason(const char* name, double value, const DecayReason& reason,
+                       double noiseLevel, double needed) {
+    expectReason(name, value, reason);
+    const bool tooHigh = -noiseLevel < needed;
+    EXPECT_EQ(reason.fault == DecayFault::NoiseTooHigh, tooHigh) << name;
+    if (tooHigh) {
+        EXPECT_NEAR(reason.available, -noiseLevel, 1e-9) << name;
+        EXPECT_DOUBLE_EQ(reason.needed, needed) << name;
+    }
+}
+
 OctaveRoomValues evaluate(const std::vector<double>& x, int fs) {
     TRaum room;
     room.Build(x, false, fs);
     EXPECT_TRUE(room.IsValid());
+    expectDecayReason("EDT", room.EDT(), room.EDTReason(), room.NoiseLevel(), 20.0);
+    expectDecayReason("T20", room.T20(), room.T20Reason(), room.NoiseLevel(), 35.0);
+    expectDecayReason("T30", room.T30(), room.T30Reason(), room.NoiseLevel(), 45.0);
+    expectReason("D50", room.D50(), room.DefinitionReason(0.05));
+    expectReason("D80", room.D80(), room.DefinitionReason(0.08));
+    expectReason("C50", room.C50(), room.ClarityReason(0.05));
+    expectReason("C80", room.C80(), room.ClarityReason(0.08));
+    expectReason("centre time", room.CentreTime(), room.CentreTimeReason());
     return {room.EDT(), room.T20(), room.T30(),        room.D50(),        room.D80(),
             room.C50(), room.C80(), room.CentreTime(), room.NoiseLevel(), room.StartIndex()};
 }
@@ -44,6 +73,25 @@
     EXPECT_NEAR(got.d50, want.d50, 0.02);
     EXPECT_NEAR(got.d80, want.d80, 0.02);
     EXPECT_NEAR(got.ts, want.ts, 0.003);
+}
+
+// Band k of a response; the whole response for k = -1.
+std::vector<double> bandSignal(const test::OctaveRoomData& data, int k,
+                               const std::vector<double>& h) {
+    return k < 0 ? h : test::ButterworthBand(data, k, h);
+}
+
+// The signal with a floor `below` dB under its peak. Only the signs of the floor are random, so
+// its power is the same in any stretch of the signal.
+std::vector<double> withFloor(std::vector<double> x, double below) {
+    double peak = 0.0;
+    for (const double v : x)
+        peak = std::max(peak, std::abs(v));
+    const double level = peak * std::pow(10.0, -below / 20.0);
+    std::mt19937 signs(1);
+    for (double& v : x)
+        v += (signs() & 1u) != 0 ? level : -level;
+    return x;
 }
 
 class RoomDecayBandTest : public testing::TestWithParam<int> {};
@@ -80,10 +128,8 @@
         const std::vector<double> hn = test::OctaveRoomResponse(data, noisy);
         for (int k = -1; k < 8; ++k) {
             SCOPED_TRACE("room " + std::to_string(r) + " band " + std::to_string(k));
-            const OctaveRoomValues q =
-                evaluate(k < 0 ? hq : test::ButterworthBand(data, k, hq), data.rate);
-            const OctaveRoomValues n =
-                evaluate(k < 0 ? hn : test::ButterworthBand(data, k, hn), data.rate);
+            const OctaveRoomValues q = evaluate(bandSignal(data, k, hq), data.rate);
+            const OctaveRoomValues n = evaluate(bandSignal(data, k, hn), data.rate);
             const OctaveRoomValues& isoQuiet = k < 0 ? quiet.broadband : quiet.butterworth[k];
             ASSERT_GT(q.t30, 0.0);
             ASSERT_GT(n.t30, 0.0);
@@ -98,6 +144,34 @@
     }
 }
 
+TEST_P(RoomDecayBandTest, HighNoiseFloorWithholdsTheDecayTimes) {
+    // The quiet rooms; evaluate() checks the reason for each value that goes missing.
+    const test::OctaveRoomData data = test::LoadOctaveRooms(GetParam());
+    ASSERT_EQ(data.cases.size(), 4u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const std::vector<double> h = test::OctaveRoomResponse(data, data.cases[2 * r]);
+        for (int k = -1; k < 8; ++k) {
+            SCOPED_TRACE("room " + std::to_string(r) + " band " + std::to_string(k));
+            const std::vector<double> x = bandSignal(data, k, h);
+            const OctaveRoomValues quiet = evaluate(x, data.rate);
+            ASSERT_GT(quiet.edt, 0.0);
+            ASSERT_GT(quiet.t20, 0.0);
+            ASSERT_GT(quiet.t30, 0.0);
+            for (const int below : {40, 30, 15}) {
+                SCOPED_TRACE("floor " + std::to_string(below) + " dB below the peak");
+                const OctaveRoomValues got = evaluate(withFloor(x, below), data.rate);
+                // The floor can raise the peak a little, by less than 2 dB.
+                EXPECT_GT(got.noiseDb, -below - 2.0);
+                EXPECT_EQ(got.t30, kRoomNoValue);
+                if (below < 35)
+                    EXPECT_EQ(got.t20, kRoomNoValue);
+                if (below < 20)
+                    EXPECT_EQ(got.edt, kRoomNoValue);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RoomDecayBandTest, testing::Values(44100, 48000));
 
 } // namespace
